When decoding stops partway through a PNG's pixel rows, the recorded failure carries only libpng's own message. It does not say how far decoding got, so a file damaged near the top looks the same as one that loses its last lines. For libpng's decoding errors in the rows, the reason should also give the row, and the pass for interlaced pictures.

The row loop calls png_read_row through reader.Call for each y of each pass, and when that call fails it runs reader.Fail(progress) and returns false. Fail only passes state_ and the stream to FailFromLibrary, so the recorded reason depends on what libpng said and not on where the loop was. At that point y, h, pass and passes are all known, and all four are dropped. For damaged files the position is the most useful missing fact, because it tells someone how much of the bitmap holds decoded rows.

I want to add the position where the row loop handles the failure, not in the libpng error callback. The callback probably runs for header errors as well, where there is no row to name, and it would need the loop counters copied into the shared state before every row. By the time Call returns false, control is back in the loop with its own variables, so a separate PngReader member that takes the row and pass is enough. Fail itself stays as it is for its other users. The new member completes state_.message and then calls Fail, so a refused allocation or a stream error is still reported the way FailFromLibrary chooses; its declaration says that the library's message is used only when neither of those applies.

Suppose state_.message holds "bad adaptive filter value" and the loop stops at y = 119 with h = 480 and passes = 1. Today the library text recorded is just that message. With the change it becomes "bad adaptive filter value (row 120 of 480)". If an interlaced picture of 16 rows stops at pass = 1 and y = 8 with passes = 7, the suffix is " (row 9 of 16, pass 2 of 7)". Both numbers count from 1, because the text is meant for people, and the pass is left out when there is only one, since it would add nothing.

The message buffer has a fixed size, so a long library message could push the position off the end. I cut the library's text instead: the number of characters kept is the smaller of its length and the space left after the suffix and its terminator. Four int values with the fixed wording need at most 66 characters, so an 80-byte local array holds the suffix, and a static_assert keeps that array smaller than the message buffer. Formatting with std::snprintf allocates no std::string, which suits a path that reports failures; it calls for <cstdio>.

The library's wording stays at the front, so code that searches for it still finds it unless a very long message had to be cut. A test that compares the whole reason for a row failure would notice the suffix, and that has to be checked. New tests should damage a plain and an interlaced file inside the image data and look for the row in both reasons, and for the pass only in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -148,6 +149,22 @@
   png_infop info() const { return info_; }
   // Records why the last call failed.
   void Fail(const TProgressRec& progress) const { FailFromLibrary(progress, state_, stream_); }
+  // As Fail, for a call that stopped inside a row: the library's message also says which
+  // row it was, and which pass when there are several (all counted from 1). A message too
+  // long for both is cut short, so that the position is always there.
+  void FailInRow(const TProgressRec& progress, int row, int rows, int pass, int passes) {
+    char where[80] = {};
+    static_assert(sizeof where < sizeof state_.message);
+    if (passes > 1)
+      std::snprintf(where, sizeof where, " (row %d of %d, pass %d of %d)", row, rows, pass,
+                    passes);
+    else
+      std::snprintf(where, sizeof where, " (row %d of %d)", row, rows);
+    const size_t size = std::strlen(where) + 1;  // with the terminator
+    const size_t kept = std::min(std::strlen(state_.message), sizeof state_.message - size);
+    std::memcpy(state_.message + kept, where, size);
+    Fail(progress);
+  }
 
  private:
   TStream& stream_;
@@ -366,7 +383,8 @@
     for (int y = 0; y < h; ++y) {
       png_bytep row = bitmap.ScanLine(y);
       if (!reader.Call([&] { png_read_row(reader.png(), row, nullptr); })) {
-        reader.Fail(progress);
+        // How far the picture got tells a file cut short from one damaged early on.
+        reader.FailInRow(progress, y + 1, h, pass + 1, passes);
         return false;
       }
       ++done;
